When the command table and the page's command list disagree, the failing test prints both maps whole, and googletest cuts long containers short, so the mismatch can be hard to find or absent. The failure should name each command that differs and say how.

The comparison at the end of the contract test is `EXPECT_EQ(table, listed)` over two `std::map<std::string, Row>`. Its verdict is right, but its report is poor. On failure googletest prints each map as one long line, and it prints at most 32 elements of a container before it writes an ellipsis. The desktop's table probably holds more commands than that, so a mismatch late in name order may not appear in the output at all. This is the test that fails whenever someone changes a command on one side only, so its message should say which command to look at.

I keep map equality as the check and attach a description of the differences as the failure message. The verdict then does not depend on the describing code: a mistake there could spoil the message but could not let a mismatch pass. Returning a vector of differences and matching it against an empty one would run into the same 32-element limit, so `differences` builds a single string with one line per command. `Row` already has an `operator<<`, so `::testing::PrintToString` gives its usual form and needs no further include.

Suppose `open_ticket` is `{key text | AppState | S}` in the table and `{key text | AppState | A}` in the list. Today the output is the two maps, and the reader has to spot one differing letter, if that entry is printed at all. With the change the message contains `open_ticket: table {key text | AppState | S}, list {key text | AppState | A}`. If the list names `close_all` and the table does not, the line starts with `close_all: only in the list` and ends with its row.

A walk over the list alone would miss commands that only the table has, so a second loop over the table covers those. It skips names found in both maps, so a command whose rows differ is reported once. When the maps are equal the assertion passes as before, and no message is built because googletest evaluates the streamed text only on failure. No separate test is needed for the helper, since it only words the report.

@@ -56,6 +56,24 @@
   return {joined(args), joined(handles), entry["class"].get<std::string>()};
 }
 
+// Where the table and the page's list disagree, a line for each command: a
+// failed comparison of the maps themselves prints only their first entries.
+std::string differences(const std::map<std::string, Row>& table, const std::map<std::string, Row>& listed) {
+  std::string out;
+  for (const auto& [name, row] : listed) {
+    const auto found = table.find(name);
+    if (found == table.end()) {
+      out += name + ": only in the list, " + ::testing::PrintToString(row) + "\n";
+    } else if (found->second != row) {
+      out += name + ": table " + ::testing::PrintToString(found->second) + ", list " + ::testing::PrintToString(row) + "\n";
+    }
+  }
+  for (const auto& [name, row] : table) {
+    if (!listed.contains(name)) out += name + ": only in the table, " + ::testing::PrintToString(row) + "\n";
+  }
+  return out;
+}
+
 TEST(CommandTable, NamesEachCommandOnceWithABody) {
   std::set<std::string_view> names;
   for (const Command& command : command_table().commands()) {
@@ -79,7 +97,7 @@
   for (const support::Json& entry : (*list)["commands"]) listed[entry["name"].get<std::string>()] = row_of(entry);
   std::map<std::string, Row> table;
   for (const Command& command : command_table().commands()) table[std::string(command.name)] = row_of(command);
-  EXPECT_EQ(table, listed);
+  EXPECT_TRUE(table == listed) << differences(table, listed);
 }
 
 }  // namespace
